The log filter states several of its rules more than once. The test of a span's name and fields exists in two versions that differ only in whether field values count. The level and target conditions of a span directive are repeated in two queries. Cutting text at commas is coded separately for the directive list and for the field list. A fix to one copy can easily miss the other, and then the filter's answers contradict each other. State each of these rules once, with the same results, messages and order as today.

The matching code asks two very similar questions about a span. `matches_span` asks whether a span satisfies a directive, and `cares_about_span` asks whether a span with these field names could ever satisfy it. Both compare the optional span name with the same condition, and both walk `fields` looking for an entry of the same name in `span_fields`. The one intended difference is that `matches_span` also compares `m.value` with the recorded text.

That difference is hard to see at present, because the two loops are written in different styles. One uses `find_if` and then tests the iterator, while the other uses `none_of`. A reader has to work out that both mean "the field must exist" before noticing that the value test is missing from the second, and that the comment above it says this is deliberate.

The two functions must also stay consistent. `cares_about_span` has to be at least as permissive as `matches_span` for a given target, since a span that is judged uninteresting may never be recorded, and an event inside it could then not be enabled by the directive. If somebody changes how names are compared in only one of the loops, that relation breaks without any compile error.

I therefore want one function, `fits_span`, that holds the name test and the field walk, and takes a `FieldRule` saying whether values count. With `NameOnly` it returns true for a field as soon as the name is found. With `NameAndValue` it also requires that the directive gives no value or that the value equals the recorded text. The looser answer then follows from the stricter one by construction, because the rule can only relax the last condition.

I considered letting `matches_span` call a names-only helper first and compare the values afterwards. That reads well, but it would look up each field that has a value twice. `enables_in_span` calls `matches_span`, and the logging code uses that query when it decides about events inside spans, so I prefer a single pass. An enum also explains itself at the call better than a bare `true` or `false` would.

Take a directive with span name `query` and the field `pool=a`, and a span called `query` whose recorded field is `pool` with text `b`. Today `matches_span` finds the field, sees that `a` differs from `b`, and returns false, while `cares_about_span` finds the name and returns true if the directive has a span part and the target fits. With the shared function, `NameAndValue` reaches the same comparison and gives false, and `NameOnly` stops at the name and gives true. When a span lists one field name twice, the first entry still decides, because the lookup remains a `find_if` from the beginning.

The second repetition is in the queries on `Filter`. `could_enable_in_span` and `enables_in_span` both test `is_dynamic()`, then the level, then the target, and the second adds `matches_span`. The comment on `could_enable_in_span` promises that a false there means false in the other query for any span, and the promise holds only while the three shared conditions agree. Moving them into `may_enable_in_span` makes that visible: one query is the shared condition, and the other is the shared condition plus the span test.

I leave the early return on `has_dynamic_` in `could_enable_in_span` as it is. It does not repeat a matching rule; it only avoids walking the directives when none of them has a span part. Nor do I put `wants_span` on top of the new condition, because that query deliberately ignores the directive's level, as its comment explains.

The third repetition is in parsing. `Filter::parse` scans the whole text for commas outside brackets and braces and trims each item, while `parse_span_part` has its own loop that finds a comma, trims the piece before it and shortens the view. By the time the field loop runs, curly braces inside the list have been refused, and square brackets are probably refused by the caller before this point. Without brackets the depth in the general scan stays at zero, so the splitter for the directive list cuts a field list at exactly the same commas.

The shared `split_outer_commas` keeps empty pieces, because its two users treat them differently: the directive list skips them, while the field list refuses them. It also always returns at least one piece, even for empty text. That is why `parse_span_part` has to return early when `fields` is empty; otherwise the braces in `{}` would yield one empty piece, which would go to `parse_field` instead of being accepted as an empty list.

The messages for empty fields need the most care. For the list `a,` the present loop parses `a`, removes the comma, finds nothing left and reports an empty field after the comma. The new loop gets the pieces `a` and an empty one, and at index 1, which is the last, it returns the same text. For `a,,b` the present loop passes the empty middle piece to `parse_field`, since `,b` still remains after the first comma. The new loop does so too, because index 1 is not the last of three pieces. A list of only a space gives a single empty piece at index 0, and the `i > 0` condition sends it to `parse_field` as before.

The order of errors also stays the same. Pieces are parsed from left to right, and the check for a trailing empty piece comes only after the earlier pieces have been accepted, so a bad first name is still reported before a trailing comma. The field loop now builds a small vector, which the old one did not need. This happens while filter text is being parsed and not when an event is logged, so I accept it.

For the outer list, `info,a[b{c=1,d=2}]=debug` gives two items both ways, because the second comma is at depth 2. The text `a[b,c=info` remains a single item, since the bracket never closes and only the made-up comma at the end cuts it. The present scan also sets `depth` to zero after each cut, but a cut happens only when `depth` is already zero or the scan has reached its end. That assignment has no effect, and I drop it.

No public signature changes, so callers such as the subscriber code need nothing new. Tests should pin down the pairs where two answers must relate: a span with the right field name and wrong value must be wanted but must not enable the event, and a false from `could_enable_in_span` must go with a false from `enables_in_span`. On the parsing side, the lists `{}`, `{a,}`, `{a,,b}` and `{ }` are worth one case each, with the exact ignored lines, because those are the inputs where a shared splitter could most easily change a message.

@@ -36,6 +36,27 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts text at its commas outside "[...]" and "{...}" and trims the pieces. Empty pieces are kept,
+// so the result holds at least one.
+std::vector<std::string_view> split_outer_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  int depth = 0;
+  std::size_t start = 0;
+  // Runs one step past the end, where a made-up comma closes the last piece at any depth. After an
+  // unclosed bracket, as in "a[b,c=info", the whole rest is one piece.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ',';
+    if (c == '[' || c == '{') ++depth;
+    // Held at zero: after a stray "]" a negative depth would keep the next commas from splitting.
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    if (c == ',' && (depth == 0 || i == text.size())) {
+      pieces.push_back(trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return pieces;
 }
 
 bool is_word(char c) noexcept {
@@ -87,18 +108,37 @@
   // The brace was found, so inner is not empty and back() is allowed. A lone "{" fails here, which
   // keeps the length below from wrapping: past this line inner.size() is at least brace + 2.
   if (inner.back() != '}') return err(invalid("expected close curly brace"));
-  std::string_view fields = inner.substr(brace + 1, inner.size() - brace - 2);
+  const std::string_view fields = inner.substr(brace + 1, inner.size() - brace - 2);
   if (fields.find_first_of("{}") != std::string_view::npos) return err(invalid("unexpected curly brace in field list"));
-  while (!fields.empty()) {
-    const std::size_t comma = fields.find(',');
-    const std::string_view one = trim(fields.substr(0, comma));
-    DVA_TRY(FieldMatch m, parse_field(one));
+  if (fields.empty()) return {};
+  const std::vector<std::string_view> pieces = split_outer_commas(fields);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only a trailing comma gets this message; parse_field refuses an empty piece elsewhere.
+    if (i > 0 && i + 1 == pieces.size() && pieces[i].empty())
+      return err(DirectiveError{"invalid field filter: empty field after `,`"});
+    DVA_TRY(FieldMatch m, parse_field(pieces[i]));
     d.fields.push_back(std::move(m));
-    if (comma == std::string_view::npos) break;
-    fields.remove_prefix(comma + 1);
-    if (trim(fields).empty()) return err(DirectiveError{"invalid field filter: empty field after `,`"});
   }
   return {};
+}
+
+enum class FieldRule { NameOnly, NameAndValue };
+
+// The span has the directive's span name, if one is given, and each of its fields. Values count
+// only under NameAndValue, and only for fields that the directive gives a value.
+bool fits_span(const Directive& d, std::string_view name, const FieldTexts& span_fields, FieldRule rule) {
+  if (d.span && *d.span != name) return false;
+  return std::all_of(d.fields.begin(), d.fields.end(), [&](const FieldMatch& m) {
+    const auto it = std::find_if(span_fields.begin(), span_fields.end(),
+                                 [&](const auto& f) { return f.first == m.name; });
+    if (it == span_fields.end()) return false;
+    return rule == FieldRule::NameOnly || !m.value || *m.value == it->second;
+  });
+}
+
+// What a span directive demands of an event before any span is looked at.
+bool may_enable_in_span(const Directive& d, Level level, std::string_view target) noexcept {
+  return d.is_dynamic() && allows(d.level, level) && d.matches_target(target);
 }
 
 }  // namespace
@@ -172,25 +212,13 @@
 }
 
 bool Directive::matches_span(std::string_view name, const FieldTexts& span_fields) const {
-  if (span && *span != name) return false;
-  for (const FieldMatch& m : fields) {
-    const auto it = std::find_if(span_fields.begin(), span_fields.end(),
-                                 [&](const auto& f) { return f.first == m.name; });
-    if (it == span_fields.end()) return false;
-    if (m.value && *m.value != it->second) return false;
-  }
-  return true;
+  return fits_span(*this, name, span_fields, FieldRule::NameAndValue);
 }
 
 // Looser than matches_span: only field names are compared, so a span with c=1 still counts for a
 // directive asking for c=2. enables_in_span is where the values decide.
 bool Directive::cares_about_span(std::string_view t, std::string_view name, const FieldTexts& span_fields) const {
-  if (!in_span || !matches_target(t)) return false;
-  if (span && *span != name) return false;
-  for (const FieldMatch& m : fields)
-    if (std::none_of(span_fields.begin(), span_fields.end(), [&](const auto& f) { return f.first == m.name; }))
-      return false;
-  return true;
+  return in_span && matches_target(t) && fits_span(*this, name, span_fields, FieldRule::NameOnly);
 }
 
 std::string Directive::text() const {
@@ -219,25 +247,7 @@
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>* ignored) {
   Filter f;
-  // Split on commas outside "[...]" and "{...}".
-  std::vector<std::string_view> items;
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the end, where a made-up comma closes the last item at any depth. After an
-  // unclosed bracket, as in "a[b,c=info", the whole rest is one item, which parse_directive
-  // refuses.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
-    if (c == '[' || c == '{') ++depth;
-    // Held at zero: after a stray "]" a negative depth would keep the next commas from splitting.
-    if ((c == ']' || c == '}') && depth > 0) --depth;
-    if (c == ',' && (depth == 0 || i == text.size())) {
-      items.push_back(trim(text.substr(start, i - start)));
-      start = i + 1;
-      depth = 0;
-    }
-  }
-  for (std::string_view item : items) {
+  for (std::string_view item : split_outer_commas(text)) {
     if (item.empty()) continue;
     auto d = parse_directive(item);
     if (!d) {
@@ -296,7 +306,7 @@
 bool Filter::could_enable_in_span(Level level, std::string_view target) const noexcept {
   if (!has_dynamic_) return false;
   return std::any_of(directives_.begin(), directives_.end(), [&](const Directive& d) {
-    return d.is_dynamic() && allows(d.level, level) && d.matches_target(target);
+    return may_enable_in_span(d, level, target);
   });
 }
 
@@ -313,8 +323,7 @@
 bool Filter::enables_in_span(Level level, std::string_view target, std::string_view span_name,
                              const FieldTexts& span_fields) const {
   return std::any_of(directives_.begin(), directives_.end(), [&](const Directive& d) {
-    return d.is_dynamic() && allows(d.level, level) && d.matches_target(target) &&
-           d.matches_span(span_name, span_fields);
+    return may_enable_in_span(d, level, target) && d.matches_span(span_name, span_fields);
   });
 }
 
